The GPS ribbon picture is drawn with hard-edged shapes: each pixel is wholly chevron, edge stripe or middle, so the slanted chevron sides come out as stair steps that show when the ribbon is seen up close. The borders between these areas should be smooth, with no dark or bluish fringe around the chevrons. Size, chevron placement and the colours inside each area should stay as they are.

RibbonPicture decides each pixel from one point, its centre. The chevron and edge booleans then select one of three constant colours, so there is nothing between full chevron and plain middle. The chevron sides are slanted, because phase includes 0.7f * across, and at kSize 128 a slanted border decided per pixel becomes a staircase. Texture filtering can blur those steps a little, but it cannot recover where the border really ran.

I want each pixel to know how much of it a shape covers. Testing a 4 by 4 grid of points inside the pixel with the same comparisons gives that share without moving any border. Raising kSize would only make the steps smaller and would produce a larger texture. A smooth ramp around the thresholds would need a width in phase units for the chevron and another in u for the stripe, whereas counting points handles both alike.

The mixing needs care because the colours carry straight alpha. The middle has alpha 0.45 and a chevron 0.9, so a plain average of red, green and blue would give the fainter blue too much say and leave a bluish rim. Blend therefore interpolates alpha by the share and weights the colour by the alpha each part contributes. It also starts from the under colour and adds a difference, so a share of 0 returns that colour exactly. This matters because 0.10f times 255 sits right on a rounding boundary in Channel, and a sum divided by its weight could shift the flat middle by one step. A pixel holds at most two of the areas: chevrons stop at across 0.4 and the stripe starts at 0.42, a gap of about 2.5 pixels. The order of the two Blend calls therefore makes no difference.

Take x 64, y 109, on the leading side of a chevron. Its centre has a phase of about 0.2945, under 0.3, so today it is full chevron with red 0.92 and alpha 0.9, while the pixel at y 108 is plain middle. With the grid, 13 of the 16 points at y 109 fall in the chevron, which gives alpha about 0.816 and red about 0.835; the pixel at y 108 has none and stays plain. At x 10 the centre's across is about 0.418, so today the pixel is middle with an alpha byte of 115. Four of its points pass 0.42, so alpha becomes 0.55 and the byte 140.

The picture still has to repeat along v. The points stay inside their own pixel, and phase grows by exactly 2 per stretch, so the top and bottom rows continue each other as before. A test should pin the flat colours of a pixel well inside each area, and an intermediate alpha at the two border pixels above. Build time grows by fifteen evaluations per pixel on a 128 by 128 picture, which is negligible for an authoring tool.

@@ -21,8 +21,19 @@
 namespace {
 
 constexpr int kSize = 128;
+// Each pixel is sampled on a grid of this many points a side, so slanted borders come out smooth.
+constexpr int kSamples = 4;
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The colour of a pixel of which `over` covers `share` (0..1) and `under` the rest.
+// Each counts by its alpha, so the fainter one does not tint the border.
+Color Blend(const Color& under, const Color& over, float share) {
+    const float alpha = under.a + (over.a - under.a) * share;
+    const float weight = over.a * share / alpha;
+    return Color(under.r + (over.r - under.r) * weight, under.g + (over.g - under.g) * weight,
+                 under.b + (over.b - under.b) * weight, alpha);
+}
 
 // One stretch of the ribbon: u across it, v along it in the direction of travel.
 // Two chevrons a stretch point the way; the edges are drawn a little stronger so
@@ -30,17 +41,24 @@
 Image RibbonPicture() {
     Image image = Image::Filled(kSize, kSize, Rgba8{0, 0, 0, 0});
     for (int y = 0; y < kSize; ++y) {
-        // Pictures are stored top row first and v runs upwards.
-        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize;
         for (int x = 0; x < kSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize;
-            const float across = std::abs(u - 0.5f);
-            const float phase = (v + 0.7f * across) * 2.0f;
-            const bool chevron = phase - std::floor(phase) < 0.3f && across < 0.4f;
-            const bool edge = across > 0.42f;
+            int chevron = 0;
+            int edge = 0;
+            for (int j = 0; j < kSamples; ++j) {
+                // Pictures are stored top row first and v runs upwards.
+                const float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples) / kSize;
+                for (int i = 0; i < kSamples; ++i) {
+                    const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples) / kSize;
+                    const float across = std::abs(u - 0.5f);
+                    const float phase = (v + 0.7f * across) * 2.0f;
+                    if (phase - std::floor(phase) < 0.3f && across < 0.4f) ++chevron;
+                    if (across > 0.42f) ++edge;
+                }
+            }
+            constexpr float kAll = kSamples * kSamples;
             Color c(0.10f, 0.62f, 1.0f, 0.45f);
-            if (edge) c = Color(0.20f, 0.75f, 1.0f, 0.85f);
-            if (chevron) c = Color(0.92f, 0.98f, 1.0f, 0.9f);
+            c = Blend(c, Color(0.20f, 0.75f, 1.0f, 0.85f), static_cast<float>(edge) / kAll);
+            c = Blend(c, Color(0.92f, 0.98f, 1.0f, 0.9f), static_cast<float>(chevron) / kAll);
             image.SetPixel(x, y, Rgba8{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
         }
     }
